When a line's process on POSIX ends by calling exit with a non-zero status, the batch command treats it like a process whose job returned: AbnormalEnd gives an empty string, so the user gets no reason from it. Please have it give the status, as in "ended with status 3", which the interface already promises in that form. A process killed by a signal that left a core dump should say so too, as in "killed by signal SIGSEGV (core dumped)", because that tells the user where to look next. A signal without a core dump keeps its present text, and a status of 0 stays empty.

AbnormalEnd is the parent's one way to explain why a line's process stopped without finishing properly. At present it reads only killed_by, and ReapEnded sets that field only when WIFSIGNALED is true. A process that exits with a non-zero status therefore leaves killed_by at 0, and AbnormalEnd returns an empty string, exactly as it does for a process whose job returned. The status was in ReapEnded's hands and is dropped there.

RunChild itself always leaves with _exit(0), so a non-zero status means that something inside the job ended the process first. That can be library code calling exit, or a sanitizer build, where AddressSanitizer by default ends the process with status 1 rather than with a signal. In these cases the line probably produces no result for the file in progress, and the status is the only clue the parent has. The interface already documents a text of the form "ended with status ..." beside "killed by signal SIGKILL", and the fleet already asks AbnormalEnd for its reason, so the need is to fill in a case that callers are told to expect.

The smallest step would be a second integer, exit_status, next to killed_by. I prefer to keep the value from waitpid whole, as wait_status, because the core dump flag lives in the same value and would otherwise need a third field. Decoding then happens in one function, DescribeEnd, and ReapEnded only stores what it got. Building the text in ReapEnded would also work, but it would put wording into the reaping loop and store a string for every line, although most lines end normally.

Take a process that calls exit(3). The wait status on Linux is 0x0300, which is 768. Under the present lines WIFSIGNALED is false, killed_by stays 0 and AbnormalEnd returns an empty string. With DescribeEnd, WIFSIGNALED is still false, WIFEXITED is true and WEXITSTATUS gives 3, so the result is "ended with status 3". I write the number in decimal because that is how POSIX shells and tools show exit statuses.

Now take a process that dies of SIGSEGV and dumps core. Its wait status is 139, that is signal 11 plus the core flag 128. Today the text is "killed by signal SIGSEGV"; it becomes "killed by signal SIGSEGV (core dumped)". If core dumps are turned off, the status is 11 and the text stays as it is now. SIGKILL and SIGTERM do not dump core, so the texts for a process that is stopped with either of them do not change. A signal without an abbreviated name still appears as its number.

The default matters, since AbnormalEnd may be asked about a process that is not reaped yet. A wait_status of 0 decodes as a normal exit with status 0, so DescribeEnd returns an empty string, just as a killed_by of 0 does now. ReapEnded stores the status before it calls ended(i), so a callback that asks for the reason at once gets the right one. No WUNTRACED is passed to waitpid, so stopped processes do not turn up here as ended ones.

Two limits remain. Code in the job that calls exit(0) looks the same as a job that returned, and only the low eight bits of a status survive, so exit(256) also reads as 0. The parent cannot tell these apart from the wait status, and inventing a further signal between the processes is out of proportion here. What does need care is that RunChild keeps leaving with 0, because that value now separates a returned job from the rest. I therefore put a comment at its _exit call.

A test should pin down a job that exits with 3 and gives "ended with status 3", one that returns and gives an empty string, and one killed with SIGKILL that gives exactly "killed by signal SIGKILL". The core dump text depends on the system's limits and core pattern, so a test for it should accept the text with or without the suffix. Any caller that compares the whole text for a signal that dumps core would notice the suffix, and that still has to be checked.

@@ -105,14 +105,38 @@
     RunJobOverChannel(job, channel);
   }
   std::fflush(nullptr);
+  // 0 says that the job returned; the parent reports any other status as
+  // an abnormal end (DescribeEnd).
   _exit(0);
 }
 
 struct Child {
   pid_t pid = -1;
   bool reaped = false;
-  int killed_by = 0;  // the signal that ended the process, once reaped
+  // As waitpid gave it, once reaped. The 0 it holds until then reads as a
+  // job that returned.
+  int wait_status = 0;
 };
+
+// How a process ended, from its wait status: empty when its job returned
+// (RunChild leaves with 0), otherwise "ended with status 3", "killed by
+// signal SIGKILL" or "killed by signal SIGSEGV (core dumped)".
+std::string DescribeEnd(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    const char* name = sigabbrev_np(signal);
+    std::string text = "killed by signal ";
+    text += name ? std::string("SIG") + name : std::to_string(signal);
+    // The core tells more than the signal: say that there is one.
+    if (WCOREDUMP(wait_status)) text += " (core dumped)";
+    return text;
+  }
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+    // Something in the job called exit before it could return.
+    return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,7 +159,7 @@
       }
       if (got != c.pid) continue;
       c.reaped = true;
-      if (WIFSIGNALED(status)) c.killed_by = WTERMSIG(status);
+      c.wait_status = status;
       if (ended) ended(i);
     }
   }
@@ -273,10 +297,7 @@
 }
 
 std::string LineProcesses::AbnormalEnd(size_t line) const {
-  const int signal = system_->children[line].killed_by;
-  if (signal == 0) return {};
-  const char* name = sigabbrev_np(signal);
-  return "killed by signal " + (name ? std::string("SIG") + name : std::to_string(signal));
+  return DescribeEnd(system_->children[line].wait_status);
 }
 
 bool IsLineProcessCommand(std::string_view) { return false; }
